The two CommandTree tests are harder to read than the behaviour they check. In the header table, a match, a non-match and "suffixes not checked" are spread over three columns, with 0 and -1 standing for special meanings. In the malformed-pattern test, a comment lists the reasons separately from the patterns, and a failure does not state the reason. Each row should say directly what it expects, with no placeholder values, and a failed check should identify its row's reason or header. The headers, patterns and expected outcomes must stay the same.

The header table in the CommandTree test describes one expectation with three fields: `found`, `first` and `second`. These fields are not independent. When `found` is false, the two integers mean nothing, yet each such row still has to write 0, 0. When `found` is true and `first` is 0, the loop skips the suffix checks, a rule that is explained only in a comment inside the loop. A reader has to look at the struct, the rows and the loop together to know what a row claims.

The encoding also permits rows that look like checks but are not. A row with `found` true, `first` 0 and `second` 3 compiles and passes whenever the header matches, because the condition `c.found && c.first != 0` is false and the 3 is never compared. No present row does this, but the next person to extend the table could write one easily. I want the shape of the data to rule it out.

A row really has three possible expectations: no match, a match on a pattern without numeric suffixes, or a match with particular suffix values. An optional list of integers expresses exactly these. `std::nullopt` means the header must not resolve, an empty list means it resolves and there are no suffix values to compare, and a filled list gives the value for each suffix node in pattern order. I considered splitting the table into matches and misses, but that separates neighbouring rows such as FREQ with CENT and FREQ alone, whose contrast is the point.

The `nodes` lambda is the second piece of indirection. It takes name and suffix pairs and copies them into `HeaderNode` values. `HeaderNode` is a plain aggregate with a name and a suffix, and the suffix already defaults to -1 when none was written. The rows can therefore initialise the vector of nodes directly, and a node without a suffix is just its name in braces. The lambda and every written -1 become unnecessary, and the only numbers left in a header are suffixes that the header really carries.

Three rows show the effect. For CALC 2, MARK 3, STAT, the row now holds true, 2, 3, and the loop compares `suffixes[0]` with 2 and `suffixes[1]` with 3. Under the new form the row holds the list 2, 3, and the loop over that list makes the same two comparisons. For FREQ followed by CENT, the row now holds true, 0, 0, and the loop only asserts the match. Under the new form it holds an empty list, so the match is still asserted and the inner loop runs zero times. For FREQ alone, false, 0, 0 becomes `std::nullopt`, and the assertion still requires that `Resolve` returns no value.

One trap needs care: an empty pair of braces in the expectation column would initialise the optional to no value, not to an empty list. That would turn "matches without suffixes" into "must not match". I avoid it by giving the integer list a short local alias and writing the type name in every row that expects a match. If somebody forgets the name, the has-value assertion fails at once for a header that does resolve, so the mistake cannot pass silently.

The assertion on `has_value()` must stay an ASSERT, because the suffix comparison dereferences the match afterwards. Rows that expect no match leave the iteration after that assertion, so neither optional is dereferenced while empty. The match stores its suffixes in a fixed array of four entries, and the longest expected list has two, so the index stays within bounds. I also want the suffix comparison to print the header's first node and the index, since at present a wrong suffix value is reported without the row it belongs to.

The out-of-range check after the table also uses `nodes`, so it has to change with it. It can pass the two braced nodes straight to `Resolve`, whose parameter is a vector of `HeaderNode`. Its expectation is untouched: suffix 5 on MARK must still throw, and the code must still be `err::kHeaderSuffixOutOfRange`.

The malformed-pattern test has a milder form of the same problem. Three identical EXPECT_THROW calls follow a comment that gives the three reasons in the same order, so the link between a pattern and its reason depends on position alone. Pairing each pattern with its reason keeps them together, and streaming the reason into the check puts it in the failure message. The same `tree` object serves all three patterns in the same order, and each must still throw `std::invalid_argument`.

This is a change of form only, so no new behaviour needs to be pinned down. What matters is that all eight header rows, the suffix 5 case and the three bad patterns are still exercised with the same outcomes. Because the tables now use `std::optional` and `std::pair` by name, I include `<optional>` and `<utility>` directly; relying on another header to bring them in would be fragile.

@@ -2,7 +2,9 @@
 // rules and parameter conversions, checked as tables of input and expected reply and errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/command_context.h"
@@ -213,46 +215,39 @@
     CommandTree tree;
     tree.Add("[:SENSe]:FREQuency:CENTer", nullptr, nullptr);
     tree.Add(":CALCulate<1-2>:MARKer<1-4>[:STATe]", nullptr, nullptr);
-    // Builds header nodes from name and suffix pairs, where a suffix of -1 means no numeric suffix
-    // was written.
-    auto nodes = [](std::vector<std::pair<const char*, int>> list) {
-        std::vector<HeaderNode> out;
-        for (auto [name, suffix] : list)
-            out.push_back(HeaderNode{name, suffix});
-        return out;
-    };
+    // suffixes lists the expected value of each "<..>" node, in pattern order. It is empty when the
+    // matching pattern has no such node, and nullopt when the header must not match.
+    using Suffixes = std::vector<int>;
     struct Case {
         std::vector<HeaderNode> header;
-        bool found;
-        int first;
-        int second;
+        std::optional<Suffixes> suffixes;
     };
     // An optional node such as [:SENSe] may be left out, and a missing suffix counts as 1. A
     // partial path fails, as does a mnemonic that is neither the short nor the long form
     // ("FREQU"). A node without a <range> fails when given a suffix.
     const Case cases[] = {
-        {nodes({{"FREQ", -1}, {"CENT", -1}}), true, 0, 0},
-        {nodes({{"sense", -1}, {"frequency", -1}, {"center", -1}}), true, 0, 0},
-        {nodes({{"FREQ", -1}}), false, 0, 0},
-        {nodes({{"FREQU", -1}, {"CENT", -1}}), false, 0, 0},
-        {nodes({{"CALC", -1}, {"MARK", -1}}), true, 1, 1},
-        {nodes({{"CALC", 2}, {"MARK", 3}, {"STAT", -1}}), true, 2, 3},
-        {nodes({{"CALC", -1}, {"MARKER", 4}}), true, 1, 4},
-        {nodes({{"FREQ", 2}, {"CENT", -1}}), false, 0, 0},
+        {{{"FREQ"}, {"CENT"}}, Suffixes{}},
+        {{{"sense"}, {"frequency"}, {"center"}}, Suffixes{}},
+        {{{"FREQ"}}, std::nullopt},
+        {{{"FREQU"}, {"CENT"}}, std::nullopt},
+        {{{"CALC"}, {"MARK"}}, Suffixes{1, 1}},
+        {{{"CALC", 2}, {"MARK", 3}, {"STAT"}}, Suffixes{2, 3}},
+        {{{"CALC"}, {"MARKER", 4}}, Suffixes{1, 4}},
+        {{{"FREQ", 2}, {"CENT"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto match = tree.Resolve(c.header, false);
-        ASSERT_EQ(match.has_value(), c.found) << c.header[0].name;
-        // A first value of 0 marks rows that do not check suffixes.
-        if (c.found && c.first != 0) {
-            EXPECT_EQ(match->suffixes[0], c.first);
-            EXPECT_EQ(match->suffixes[1], c.second);
-        }
+        ASSERT_EQ(match.has_value(), c.suffixes.has_value()) << c.header[0].name;
+        if (!c.suffixes)
+            continue;
+        for (std::size_t i = 0; i < c.suffixes->size(); ++i)
+            EXPECT_EQ(match->suffixes[i], (*c.suffixes)[i])
+                << c.header[0].name << ", suffix index " << i;
     }
     // A suffix outside the declared range throws kHeaderSuffixOutOfRange instead of being reported
     // as an unknown header.
     try {
-        tree.Resolve(nodes({{"CALC", 1}, {"MARK", 5}}), false);
+        tree.Resolve({{"CALC", 1}, {"MARK", 5}}, false);
         FAIL() << "suffix 5 is outside 1-4";
     } catch (const ScpiException& e) {
         EXPECT_EQ(e.code(), err::kHeaderSuffixOutOfRange);
@@ -261,11 +256,14 @@
 
 TEST(CommandTree, RejectsMalformedPatterns) {
     CommandTree tree;
-    // The patterns are rejected for an unclosed '[', an unclosed '<', and an empty node between
-    // two colons.
-    EXPECT_THROW(tree.Add("[:SENSe:FREQuency", nullptr, nullptr), std::invalid_argument);
-    EXPECT_THROW(tree.Add(":TRACe<1:DATA", nullptr, nullptr), std::invalid_argument);
-    EXPECT_THROW(tree.Add("::DATA", nullptr, nullptr), std::invalid_argument);
+    // Each pattern is paired with the reason it is rejected.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[:SENSe:FREQuency", "unclosed '['"},
+        {":TRACe<1:DATA", "unclosed '<'"},
+        {"::DATA", "empty node between two colons"},
+    };
+    for (const auto& [pattern, reason] : cases)
+        EXPECT_THROW(tree.Add(pattern, nullptr, nullptr), std::invalid_argument) << reason;
 }
 
 }  // namespace
